The instance tests check the mail assignment with the one mail catcher that every web server already uses. An assignment that did nothing would therefore still pass. I want the tests to show that an assignment really moves a web server's mail to another catcher, both in the saved record and in php.conf, and that the server still serves PHP afterwards.

The same test also covers the database, the web server and the cache in one run, so a failure in one hides the rest. A broken cache or database should not keep the other kinds from being tested.

EveryKindIsCreatedUsedAndRemoved is one long test. It creates a database, a web server, a Redis cache and a mail catcher, then switches PHP and assigns the catcher. After that it removes the database and finally tries a cache record whose folder lies outside instances/. Reading it from top to bottom, I see two problems: one check proves less than its comment claims, and the sections depend on each other without needing to.

The weak check is the one after the call to /v1/instances/mail/assign. Earlier in the test, right after the catcher is created, a loop over the saved web servers already expects each mail_server_id to equal mail.id. The next expectation already finds the catcher's smtp_port in php.conf. The assignment then sends that same mail.id for that same web server, and the test searches php.conf for the same text again.

Suppose the catcher gets SMTP port 1025. Before the assignment, php.conf holds php_admin_value smtp_port "1025" and the record names this catcher. Now imagine a handler that answers 200 and does nothing else. The status check passes, the search for "1025" passes because the text was there already, and the page still answers "php 8". The comment says the assignment reaches php.conf, but nothing in the test would notice if it did not.

To make the assignment observable, it has to ask for something that is not in place yet. So I create a second catcher and assign the web server to it, then assign it back to the first. The way back matters for two reasons. It keeps the existing case, an assignment of the first catcher, and it still works if creating a second catcher were ever to move the servers by itself. In that event the first call would ask for nothing new, but the second call still would.

With the same imaginary handler, the new lines fail. After the call for the second catcher, the saved mail_server_id is still the first catcher's id, so the comparison with the second catcher's id reports both values. If the second catcher has port 1026, the search for php_admin_value smtp_port "1026" fails as well and prints the text of php.conf.

I do not want the test to depend on the two ports being different. They probably are, since both catchers belong to one installation, but nothing in these lines establishes it. The ids are the firm ground: the assignment request names a catcher by id, and the record stores that id. So I assert that the two ids differ, compare the record with the wanted id, and keep the port search as the check on php.conf. If the ports happened to be equal, the record check alone would still catch an ignored assignment.

The record and php.conf are checked in three situations: after the first catcher is created, after the move to the second, and after the move back. That justifies one fixture function, ExpectMailGoesTo. It finds the web server by id in a freshly read document instead of relying on its position, and it asserts that the server is there before looking at mail_server_id. This uses std::ranges::find, which needs the algorithm header. Creating a catcher also happens twice, so AddMailCatcher does it and hands the saved record back through a reference, because GoogleTest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test there.

The second problem is the coupling. When the cache creation fails, for example, nothing is saved, and ASSERT_EQ(Saved().cache_servers.size(), 1u) ends the test at once. The mail catcher, the PHP switch, the refusal to remove a running database and the removal of a stopped one are then never tried, though none of them needs a cache. A failed database login setup would likewise hide everything about the web server.

I considered keeping one test and turning the ASSERTs into EXPECTs, but the later lines use records that the earlier ones create, so continuing would read the wrong entry or an empty list. Three tests fit the actual dependencies better: the database from creation to removal, the web server together with its mail catchers, and the cache with the misdirected record. I leave the web server and the mail catchers together on purpose, because the assignment is only interesting on a server that is running and must go on serving.

This has a cost. Each test of the fixture lays out its own installation and starts its own agent, so the suite does that two more times. I accept it, because in return a failure names the kind that broke and the other kinds still report.

The removal of the database moves up to directly after the login, where the database is still running. The order stays: refused with 409 while it runs, folder still there, stop, removal with 200, folder gone, one database left. I tighten the last step a little. The test says at the start that the installation has a first-run database besides the new one, and config::kDefaultDatabaseId is that database's id. Checking the id of the remaining record catches a removal that drops the wrong entry, which a count of one cannot.

The cache test loses one thing it got for free. Its final check looks at sites/check.php, which the web server section writes. On its own, the test has to put a file there first, otherwise the check would fail for a reason that has nothing to do with removal. I write a short text to that path and compare the content afterwards, so a file that was emptied would be noticed too, not just one that was deleted. The expected status remains 500.

The removal request is now built in two tests, so a small Remove function taking the kind and the id builds the JSON once. The route keeps its name, /v1/instances/remove-webserver, although it serves databases and caches as well. That name belongs to the agent, and the tests have to use it as it is.

The PHP switch stays before the assignments, and its status check stays the same. The page requests inside the assignment loop come after it, so a switch that left the server unable to serve PHP would most likely still show there, as it does today. The comment above the switch has to change, because it describes the switch and the assignment as a single step. The overview at the top of the file should also say that the assignment moves a server from one catcher to another, since that is now what the test pins down.

@@ -1,8 +1,9 @@
 // Instances through the built agent on an installed root: a database, a web
 // server, a Redis cache and a mail catcher created from the installed
 // runtimes; the database logs its product account in with the stored secret,
-// the web server serves PHP, the PHP switch and the mail assignment reach
-// php.conf; a running database cannot be removed, a stopped one can and its
+// the web server serves PHP through a PHP switch, and a mail assignment moves
+// it from one catcher to another, in its record and in php.conf; a running
+// database cannot be removed, a stopped one can and its
 // folder goes; a record pointing outside instances/ deletes nothing; an agent
 // killed during a database bootstrap leaves no server; through the router,
 // sites on Apache and nginx see the visitor's address. This program runs in
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -67,13 +69,40 @@
     return doc;
   }
 
+  testing::HttpResponse Remove(const std::string& kind, const std::string& id) {
+    return Api("/v1/instances/remove-webserver",
+               R"({"kind":")" + kind + R"(","id":")" + id + "\"}");
+  }
+
+  // Creates a mail catcher; `mail` is its saved record.
+  void AddMailCatcher(const std::string& name, config::MailServerInstance& mail) {
+    auto reply = AddNew(R"("kind":"mailServer","name":")" + name + R"(","selectedMailServer":")" +
+                        Runtime("mailpit").id + "\"");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    mail = Saved().mail_servers.back();
+  }
+
+  // The web server's saved record and its php.conf both name that catcher.
+  void ExpectMailGoesTo(const config::WebServerInstance& web,
+                        const config::MailServerInstance& mail) const {
+    const config::Config doc = Saved();
+    const auto saved = std::ranges::find(doc.web_servers, web.id, &config::WebServerInstance::id);
+    ASSERT_TRUE(saved != doc.web_servers.end()) << web.id;
+    EXPECT_EQ(saved->mail_server_id, mail.id);
+    const std::string php_conf =
+        testing::ReadText(fs::path(web.config_path).parent_path() / "php.conf");
+    EXPECT_NE(php_conf.find("php_admin_value smtp_port \"" + std::to_string(mail.smtp_port) + "\""),
+              std::string::npos)
+        << php_conf;
+  }
+
   testing::TempDir dir_;
   runtimes::Binaries list_;
   std::optional<testing::AgentProcess> agent_;
 };
 
-TEST_F(InstancesE2E, EveryKindIsCreatedUsedAndRemoved) {
-  // A database: its product account logs in with the stored secret.
+TEST_F(InstancesE2E, ADatabaseIsCreatedUsedAndRemoved) {
+  // Its product account logs in with the stored secret.
   auto db_reply = AddNew(R"("kind":"database","name":"Main","selectedDatabase":")" +
                          Runtime("mariadb").id + "\"");
   ASSERT_EQ(db_reply.status, 200) << db_reply.body << agent_->Stderr();
@@ -91,6 +120,21 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->out.find("zentrova@"), 0u) << login->out;
 
+  // A running database stays; a stopped one goes with its folder, and the
+  // first-run database is the one left.
+  auto refused = Remove("database", db.id);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_TRUE(fs::exists(db.instance_dir));
+  ASSERT_EQ(Api("/v1/dbengine/stop?dbId=" + db.id).status, 200);
+  auto removed = Remove("database", db.id);
+  EXPECT_EQ(removed.status, 200) << removed.body;
+  EXPECT_FALSE(fs::exists(db.instance_dir));
+  const config::Config after = Saved();
+  ASSERT_EQ(after.databases.size(), 1u);
+  EXPECT_EQ(after.databases.front().id, config::kDefaultDatabaseId);
+}
+
+TEST_F(InstancesE2E, AWebServerServesPhpAndItsMailFollowsTheAssignment) {
   // A web server from the installed Apache and PHP serves PHP.
   auto web_reply =
       AddNew(R"("kind":"webServer","name":"Web","selectedWebServer":")" + Runtime("apache").id +
@@ -101,61 +145,54 @@
   ASSERT_EQ(Api("/v1/webengine/start?webId=" + web.id).status, 200) << agent_->Stderr();
   EXPECT_EQ(testing::Http(static_cast<int>(web.ports.http), "GET", "/check.php").body, "php 8");
 
-  // A Redis cache is verified and saved; a mail catcher is recorded.
+  // The first mail catcher is every web server's at once: php.conf names it
+  // and the running server restarted with it.
+  config::MailServerInstance first;
+  ASSERT_NO_FATAL_FAILURE(AddMailCatcher("Mail", first));
+  for (const auto& each : Saved().web_servers) EXPECT_EQ(each.mail_server_id, first.id) << each.id;
+  ExpectMailGoesTo(web, first);
+  EXPECT_EQ(testing::Http(static_cast<int>(web.ports.http), "GET", "/check.php").body, "php 8");
+
+  // The PHP switch is accepted while the server runs.
+  auto switched =
+      Api("/v1/instances/php/switch",
+          R"({"webId":")" + web.id + R"(","phpBinaryId":")" + Runtime("php").id + "\"}");
+  EXPECT_EQ(switched.status, 200) << switched.body;
+
+  // An assignment moves the web server's mail, in its record and in php.conf;
+  // the server restarts and still serves. To a second catcher and back:
+  // naming the one already in place would show nothing.
+  config::MailServerInstance second;
+  ASSERT_NO_FATAL_FAILURE(AddMailCatcher("Second", second));
+  ASSERT_NE(second.id, first.id);
+  for (const config::MailServerInstance& to : {second, first}) {
+    SCOPED_TRACE(to.name);
+    auto assigned = Api("/v1/instances/mail/assign",
+                        R"({"webId":")" + web.id + R"(","mailServerId":")" + to.id + "\"}");
+    EXPECT_EQ(assigned.status, 200) << assigned.body;
+    ExpectMailGoesTo(web, to);
+    EXPECT_EQ(testing::Http(static_cast<int>(web.ports.http), "GET", "/check.php").body, "php 8");
+  }
+  EXPECT_EQ(Api("/v1/webengine/stop?webId=" + web.id).status, 200);
+}
+
+TEST_F(InstancesE2E, ACacheIsSavedAndItsRecordPointingOutsideInstancesDeletesNothing) {
+  // A Redis cache is verified and saved.
   auto cache_reply = AddNew(R"("kind":"cacheServer","name":"Cache","selectedCacheServer":")" +
                             Runtime("redis").id + "\"");
   EXPECT_EQ(cache_reply.status, 200) << cache_reply.body;
   ASSERT_EQ(Saved().cache_servers.size(), 1u);
-  auto mail_reply = AddNew(R"("kind":"mailServer","name":"Mail","selectedMailServer":")" +
-                           Runtime("mailpit").id + "\"");
-  ASSERT_EQ(mail_reply.status, 200) << mail_reply.body;
-  const config::MailServerInstance mail = Saved().mail_servers.back();
-
-  // The first mail catcher is every web server's at once: php.conf names it
-  // and the running server restarted with it.
-  const fs::path php_conf = fs::path(web.config_path).parent_path() / "php.conf";
-  for (const auto& each : Saved().web_servers) EXPECT_EQ(each.mail_server_id, mail.id) << each.id;
-  EXPECT_NE(testing::ReadText(php_conf).find("php_admin_value smtp_port \"" +
-                                             std::to_string(mail.smtp_port) + "\""),
-            std::string::npos)
-      << testing::ReadText(php_conf);
-  EXPECT_EQ(testing::Http(static_cast<int>(web.ports.http), "GET", "/check.php").body, "php 8");
-
-  // The PHP switch and the mail assignment reach php.conf; the server
-  // restarts and still serves.
-  auto switched =
-      Api("/v1/instances/php/switch",
-          R"({"webId":")" + web.id + R"(","phpBinaryId":")" + Runtime("php").id + "\"}");
-  EXPECT_EQ(switched.status, 200) << switched.body;
-  auto assigned = Api("/v1/instances/mail/assign",
-                      R"({"webId":")" + web.id + R"(","mailServerId":")" + mail.id + "\"}");
-  EXPECT_EQ(assigned.status, 200) << assigned.body;
-  EXPECT_NE(testing::ReadText(php_conf).find("php_admin_value smtp_port \"" +
-                                             std::to_string(mail.smtp_port) + "\""),
-            std::string::npos)
-      << testing::ReadText(php_conf);
-  EXPECT_EQ(testing::Http(static_cast<int>(web.ports.http), "GET", "/check.php").body, "php 8");
-
-  // A running database stays; a stopped one goes with its folder.
-  const std::string remove_db = R"({"kind":"database","id":")" + db.id + "\"}";
-  auto refused = Api("/v1/instances/remove-webserver", remove_db);
-  EXPECT_EQ(refused.status, 409) << refused.body;
-  EXPECT_TRUE(fs::exists(db.instance_dir));
-  ASSERT_EQ(Api("/v1/dbengine/stop?dbId=" + db.id).status, 200);
-  auto removed = Api("/v1/instances/remove-webserver", remove_db);
-  EXPECT_EQ(removed.status, 200) << removed.body;
-  EXPECT_FALSE(fs::exists(db.instance_dir));
-  EXPECT_EQ(Saved().databases.size(), 1u);
-  EXPECT_EQ(Api("/v1/webengine/stop?webId=" + web.id).status, 200);
 
   // A record whose folder points outside instances/ deletes nothing.
+  const fs::path kept = root() / "sites/check.php";
+  testing::WriteText(kept, "kept");
   config::Config doc = Saved();
   doc.cache_servers.back().instance_dir = (root() / "sites").string();
   testing::WriteText(root() / "Zentrova.yaml", config::EncodeYaml(doc));
-  auto outside = Api("/v1/instances/remove-webserver",
-                     R"({"kind":"cacheServer","id":")" + doc.cache_servers.back().id + "\"}");
+  auto outside = Remove("cacheServer", doc.cache_servers.back().id);
   EXPECT_EQ(outside.status, 500) << outside.body;
-  EXPECT_TRUE(fs::exists(root() / "sites/check.php"));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(testing::ReadText(kept), "kept");
 }
 
 // A runtime list that does not parse (garbled, cut short) fails a creation
